The stream summary printed for an AAC file spells out the same length, bit rate and sample rate message twice, once for ADTS and once for ADIF, in the middle of the decode function. State that wording once, outside the decoding steps, so the two cannot drift apart. The printed text must stay the same.

After initialising the decoder, `decode_aac_file` prints the file name and then picks one of three messages by `info.kind`. The ADTS and ADIF branches pass the same three arguments, `info.length`, `info.kbps` and `int(sample_rate)`, to format strings that differ only in their first word. Anyone who changes the precision of the length or adds a field has to make the same change twice, and nothing catches a missed one. The block is also pure reporting, yet it sits between skipping the header that `aacdlib_init` measured and the `info_only` exit.

I move the whole summary into a small function, `print_stream_info`, placed right after the `stream_info` struct whose fields it reads. Raw input has its own message with no numbers, so the function handles `kind` 0 first and returns. The other two kinds share one format string, with the format name passed as a `%s` argument. I could merge the two branches where they stand, but that would leave the reporting inside the decode function. Storing a name in `stream_info` instead of the number would spread the change into the code that fills the struct, which is more than this duplication justifies.

The output does not change. For an ADTS stream with a length of 12.5, 128 kbps and a rate of 44100, the present code prints "ADTS, 12.500 sec, 128 kbps, 44100 Hz" and a blank line, and the new function prints exactly that. With `kind` 2 and the same numbers, only the first word becomes "ADIF" in both versions. With `kind` 0, both print "RAW" and a blank line. The one theoretical difference is a `kind` outside 0 to 2, which now prints "RAW" and would be labelled "ADIF" afterwards, but the struct's comment defines only those three values.

The text still goes to `stderr` through `status_printf`, so quiet mode keeps silencing it, and the call stays ahead of the `info_only` check, so an information-only run still shows the summary. A test should pin down the complete text for one file of each kind, including the file name line and the trailing blank line.

@@ -112,6 +112,18 @@
     int kbps = 0;
     float length = 0;
 };
+
+// Raw input has no length or bit rate to show.
+void print_stream_info(const std::string& input_name, const stream_info& info, uint32_t sample_rate) {
+    status_printf(stderr, "%s file info:\n", input_name.c_str());
+    if (info.kind == 0) {
+        status_printf(stderr, "RAW\n\n");
+        return;
+    }
+    const char* format_name = info.kind == 1 ? "ADTS" : "ADIF";
+    status_printf(stderr, "%s, %.3f sec, %d kbps, %d Hz\n\n", format_name, info.length, info.kbps,
+                  int(sample_rate));
+}
 
 stream_info measure_stream(input_buffer& b, uint64_t tag_size, uint64_t file_size) {
     stream_info info;
@@ -201,13 +213,7 @@
     }
     input_buffer_skip(b, uint64_t(skip));
 
-    status_printf(stderr, "%s file info:\n", o.input_name.c_str());
-    if (info.kind == 1)
-        status_printf(stderr, "ADTS, %.3f sec, %d kbps, %d Hz\n\n", info.length, info.kbps, int(sample_rate));
-    else if (info.kind == 2)
-        status_printf(stderr, "ADIF, %.3f sec, %d kbps, %d Hz\n\n", info.length, info.kbps, int(sample_rate));
-    else
-        status_printf(stderr, "RAW\n\n");
+    print_stream_info(o.input_name, info, sample_rate);
     if (o.info_only) {
         out.keep();
         return decode_status::ok;
